The favourite items are always laid out from the left: the input name, an arrow pointing right, then the output name. In a right-to-left menu they should read from the right edge, with the arrow pointing left.

Names that do not fit are also handled badly. They are cut at the item's edge with no sign that text is missing, and a long input name can push the arrow and the output name out of the item. Such names should end in an ellipsis, with both units and the arrow kept in view wherever there is room. Left-to-right items whose names fit should look as they do today.

`drawFavouriteItem` has one layout in mind. It moves `rect` in by `TextIndent`, draws `left` with `Qt::AlignLeft`, advances by the width of that name, draws the arrow, advances by `ArrowSize` and draws `right`. Nothing in it asks about a layout direction, so a menu whose `layoutDirection()` is `Qt::RightToLeft` still gets its favourites from the left edge. The menu's ordinary items are drawn by the style, which probably does follow the direction, so the two kinds of item would then disagree within one menu.

The second problem is in the same arithmetic. The position of the arrow depends only on the width of `left` and is never compared with the right edge of `rect`. The item's width comes from `actionGeometry`, so this code does not choose it. It is probably enough for ordinary names, but a style with tight padding or a limit on the menu's width can make it too small.

Take an item 200 pixels wide starting at x = 0, with an input name of 60 pixels and an output name of 50. The present lines start the input name at 22, put the arrow at 82 and start the output name at 98. The new lines give the same three numbers when the painter's direction is not right-to-left. In a right-to-left menu the input name takes x = 118 to 177, the arrow 102 to 117, and the output name ends at 101, so the 22-pixel indent is on the right.

Now keep the 200 pixels and make the input name 200 pixels wide and the output name 120. Today the input name is cut at the item's edge, the arrow goes to x = 222, and the output name's rectangle starts at 238, past its own right edge. The user sees the start of one unit and no sign of the conversion. With the new lines, 162 pixels remain after the indent and the arrow, and each name is shortened to at most 81 of them. Both units and the arrow stay inside the item.

For the direction, I compute the left-to-right rectangles first and then pass each one through `QStyle::visualRect`. This keeps the existing arithmetic as the only description of the item, and the mirrored form follows from it. A second set of sums for the other direction would be easy to get wrong by a pixel and would have to be maintained beside the first. `visualRect` leaves a rectangle alone only for `Qt::LeftToRight`, so an automatic direction must not reach it. I therefore reduce the painter's direction to one of the two definite values first.

The signature of `drawFavouriteItem` has to stay, because the tests call it directly. The painter already carries a layout direction, so that is where the function reads it from, and `paintEvent` sets it once from the menu. A painter left at its default is automatic rather than right-to-left, so a caller that sets no direction gets the layout it gets today.

That direction must not leak into the text itself. `QPainter::drawText` uses the painter's direction as the base direction of the string, so a name such as "metre [m]" drawn with a right-to-left painter would have its bracket moved to the other side. Setting left-to-right explicitly would likewise change how a Hebrew name reads in a menu that works today. So, inside its own `save` and `restore`, `drawFavouriteItem` puts the painter back to `Qt::LayoutDirectionAuto`, and each name keeps the direction its own characters give it. `Qt::AlignAbsolute` ensures that the alignment I pick really is the physical edge.

The arrow has to turn as well, since an arrow pointing right between names that read from the right would state the opposite conversion. I flip it by scaling the painter by -1 horizontally around the arrow's rectangle. This needs no second picture and no extra member, and the left-to-right case still draws the pixmap directly at the same position.

Shortening is a separate step in `paintFavouriteItem`, before `drawFavouriteItem` is called. I considered doing it inside `drawFavouriteItem`, but that function draws the strings it is given, and a caller may rely on that. The menu is the place that knows it has an item of limited width and two names of unknown length.

The division of the room is meant to waste none of it. When both names fit together, they are returned unchanged. When the input name needs no more than half, it stays whole and the output name gets all the rest, and the same holds the other way round. Only when both are wider than their half are both shortened. With 162 pixels available, an input name of 60 and an output name of 150, the input stays whole and the output gets 102. A fixed half each would cut the output to 81 and leave 21 pixels empty.

I check the rounded widths myself before calling `elidedText`, because that function compares the unrounded text width. A name whose true width is a fraction above its rounded width could otherwise gain an ellipsis although today it is drawn whole. The measurement uses `horizontalAdvance(stripAccelerator(...))`, as the present code does for the left name, so an "&" that marks an accelerator is not counted. `elidedText` gets `Qt::TextShowMnemonic` for the same reason.

Cutting in the middle would be attractive because it keeps the abbreviation in brackets at the end. However, `unitMenuText` may wrap the name and the abbreviation in directional isolates, and a cut in the middle can remove the closing character while text still follows it. Then the direction of the name could spread over the abbreviation. With `Qt::ElideRight` only the ellipsis can follow an isolate left open, and each name is drawn by its own `drawText` call, so nothing reaches the other name.

One extreme remains: an item narrower than the 38 pixels of indent and arrow. The room is then held at zero instead of going negative, and the arrow still would not fit. `paintFavouriteItem` therefore clips the drawing to the item's rectangle, as it already does for the panel, and the arrow cannot reach whatever lies beside it. The clip sits in its own `save` and `restore`, so the next item starts from a clean painter.

A test should draw an item with a default painter and with a right-to-left one, and compare the second picture's arrow with the mirrored arrow at the mirrored position. Names with an "&" belong in that test, since their width sets the arrow's place. For the fit, a menu with a small fixed width and two long names should show the arrow inside the item. The existing comparisons for names that fit must pass untouched, and they are the check that the left-to-right layout has not moved.

@@ -6,8 +6,10 @@
 #include "language/Translate.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
@@ -23,13 +25,52 @@
 
 namespace {
 
-constexpr int TextIndent = 22; // the image column (16) and spacing (6)
+// From the leading edge: the image column (16) and spacing (6).
+constexpr int TextIndent = 22;
 constexpr int ArrowSize = 16;
 constexpr qsizetype RightNameLimit = 255;
 
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// Where the parts of an item stand. A name starts at the leading edge of
+// its rectangle: the left one, or the right one in a right-to-left menu.
+struct ItemLayout
+{
+    QRect inputName;
+    QRect arrow;
+    QRect outputName;
+};
+
+// The layout of an item in rect whose input name is inputWidth wide. The
+// direction is LeftToRight or RightToLeft; the latter mirrors the item.
+ItemLayout itemLayout(const QRect &rect, int inputWidth, Qt::LayoutDirection direction)
+{
+    const QRect input = rect.adjusted(TextIndent, 0, 0, 0);
+    // The arrow stands in the middle of the item's height.
+    const QRect arrow(input.left() + inputWidth, rect.top() + (rect.height() - ArrowSize) / 2,
+                      ArrowSize, ArrowSize);
+    QRect output = input;
+    output.setLeft(arrow.left() + ArrowSize);
+    return {QStyle::visualRect(direction, rect, input), QStyle::visualRect(direction, rect, arrow),
+            QStyle::visualRect(direction, rect, output)};
+}
+
+// Draws the arrow into rect, pointing from the input to the output name.
+void drawArrow(QPainter &painter, const QRect &rect, const QPixmap &arrow,
+               Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        painter.drawPixmap(rect.topLeft(), arrow);
+        return;
+    }
+    painter.save();
+    painter.translate(rect.left() + rect.width(), rect.top());
+    painter.scale(-1, 1);
+    painter.drawPixmap(0, 0, arrow);
+    painter.restore();
 }
 
 FavouriteMenuItem itemOf(const QAction *action)
@@ -66,6 +107,46 @@
     return shown(item.fromUnit) + QStringLiteral(" -> ") + shown(item.toUnit);
 }
 
+// The two names of an item as they are drawn.
+struct ItemNames
+{
+    QString input;
+    QString output;
+};
+
+// A name's width as drawn: the mark of its accelerator takes no room.
+int nameWidth(const QFontMetrics &metrics, const QString &name)
+{
+    return metrics.horizontalAdvance(stripAccelerator(name));
+}
+
+// A name shortened to width with an ellipsis. It is cut at its end: a cut
+// in the middle could leave a directional isolate open before more text.
+QString shortenedName(const QFontMetrics &metrics, const QString &name, int width)
+{
+    return metrics.elidedText(name, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The names as an item of itemWidth has room for them: whole when both
+// fit. Otherwise a name that needs no more than its half of the room stays
+// whole and the other gets the rest; two longer ones get a half each.
+ItemNames fittedNames(const QFontMetrics &metrics, const ItemNames &names, int itemWidth)
+{
+    const int room = std::max(itemWidth - TextIndent - ArrowSize, 0);
+    const int inputWidth = nameWidth(metrics, names.input);
+    const int outputWidth = nameWidth(metrics, names.output);
+    if (inputWidth + outputWidth <= room)
+        return names;
+    const int inputHalf = room / 2;
+    const int outputHalf = room - inputHalf;
+    if (inputWidth <= inputHalf)
+        return {names.input, shortenedName(metrics, names.output, room - inputWidth)};
+    if (outputWidth <= outputHalf)
+        return {shortenedName(metrics, names.input, room - outputWidth), names.output};
+    return {shortenedName(metrics, names.input, inputHalf),
+            shortenedName(metrics, names.output, outputHalf)};
+}
+
 // A favourite shows while both its units have a value: a currency without
 // a rate has none until an update brings one.
 bool isShown(const FavouriteMenuItem &item)
@@ -105,18 +186,23 @@
                        const QString &right, const QPalette &palette, bool selected,
                        const QPixmap &arrow)
 {
+    // A right-to-left painter mirrors the item: left then stands at the
+    // right edge and the arrow points to the left.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const Qt::LayoutDirection direction = mirrored ? Qt::RightToLeft : Qt::LeftToRight;
     painter.save();
+    // The direction places the parts only; each name reads in its own.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     if (selected)
         painter.fillRect(rect, palette.color(QPalette::Highlight));
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    QRect text = rect.adjusted(TextIndent, 0, 0, 0);
-    painter.drawText(text, flags, left);
-    text.setLeft(text.left() + painter.fontMetrics().horizontalAdvance(stripAccelerator(left)));
-    // The arrow stands in the middle of the item's height.
-    painter.drawPixmap(text.left(), rect.top() + (rect.height() - ArrowSize) / 2, arrow);
-    text.setLeft(text.left() + ArrowSize);
-    painter.drawText(text, flags, right);
+    const Qt::Alignment alignment =
+            (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const int flags = alignment | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const ItemLayout layout = itemLayout(rect, nameWidth(painter.fontMetrics(), left), direction);
+    painter.drawText(layout.inputName, flags, left);
+    drawArrow(painter, layout.arrow, arrow, direction);
+    painter.drawText(layout.outputName, flags, right);
     painter.restore();
 }
 
@@ -188,6 +274,8 @@
 {
     QMenu::paintEvent(event);
     QPainter painter(this);
+    // drawFavouriteItem lays an item out in the painter's direction.
+    painter.setLayoutDirection(layoutDirection());
     for (QAction *action : favouriteItems()) {
         if (actionGeometry(action).intersects(event->rect()))
             paintFavouriteItem(painter, action);
@@ -211,8 +299,14 @@
         painter.restore();
     }
     const FavouriteMenuItem favourite = itemOf(item);
-    drawFavouriteItem(painter, rect, itemTextOf(favourite.fromUnit),
-                      itemTextOf(favourite.toUnit, RightNameLimit), palette(), selected, m_arrow);
+    const ItemNames whole{itemTextOf(favourite.fromUnit),
+                          itemTextOf(favourite.toUnit, RightNameLimit)};
+    const ItemNames names = fittedNames(painter.fontMetrics(), whole, rect.width());
+    painter.save();
+    // Even an item too narrow for its arrow draws nothing outside itself.
+    painter.setClipRect(rect);
+    drawFavouriteItem(painter, rect, names.input, names.output, palette(), selected, m_arrow);
+    painter.restore();
 }
 
 } // namespace quorvix
